The tween benchmarks measure a single load, 10,000 tweens. That shows the cost at a heavy load but not how it changes with the number of tweens, so fixed per-frame overhead cannot be told apart from the cost of each tween. We want the moves, value tweens, sequences and create-and-finish workloads to be measurable at 100, 1,000 and 10,000 tweens as well, each with a throughput figure that matches its real count. The existing 10k benchmarks must keep their names and workloads, so that earlier results stay comparable.

Every workload here is tied to `kTweens`, which is 10000. The moves and the create-and-finish benchmark pass it to `Objects`, the value tweens size their vector with it, and the sequences use `kTweens / 4` objects. `RunFrames` also multiplies the iteration count by it for the items processed. The load is therefore fixed in several places at once, and trying another size means changing the constant and rebuilding.

A single point cannot separate two kinds of cost. If a frame takes some fixed time plus some time per tween, the 10,000-tween figure gives only their sum, and dividing by 10,000 hides nearly all of the fixed part. A game with a hundred or so tweens in flight is probably more typical, and that is where a fixed part would matter. Three sizes a factor of ten apart are enough to show whether the cost per tween stays flat, falls as overhead is spread over more tweens, or rises as the data outgrows the caches.

The obvious shortcut is to attach arguments to the present benchmarks. I reject it because Google Benchmark appends the argument to the name, so `BM_Tween10kMovesPerFrame` would be reported as `BM_Tween10kMovesPerFrame/10000`. A saved baseline or an exact name filter would then no longer match, and the `/100` variant would carry a name that says 10k. `BENCHMARK_CAPTURE` has the same drawback, since it adds a suffix too.

So I move each workload into a plain function that takes the number of tweens, and keep the `BM_Tween10k...` function as a one-line wrapper that passes `kTweens`. Next to it goes a second wrapper that takes the number from the benchmark argument. Both run the same body, so the two families cannot drift apart. The small helper `TweenCount` does the conversion from the `int64_t` that `state.range(0)` returns to the `int` that `Objects` takes.

For the sizes I use `RangeMultiplier(10)` with `Range(kFewTweens, kTweens)`. With `kFewTweens` at 100 that gives exactly 100, 1000 and 10000. The multiplier has to be stated, because the library's default of 8 would give uneven sizes in between. I stop at `kTweens` rather than going higher: the setup creates one game object per tween in two of the four workloads and is repeated while the library settles on an iteration count, so a much larger size could make the suite slow without answering the question. The top size repeats the 10k load on purpose, so that one family holds the whole curve.

The items processed must follow the count, and this is the easiest part to get wrong. Suppose `RunFrames` kept multiplying by `kTweens` while running 100 tweens. A run of 5,000 iterations would then report 50,000,000 items instead of 500,000, and the throughput would be a hundred times too high. `RunFrames` therefore takes the count as a parameter, and the create-and-finish workload, which sets its own figure, uses its parameter as well.

Sequences need one check because they divide by four. At 100 tweens the body makes 25 sequences, at 1,000 it makes 250, and at 10,000 it makes 2,500, which is what `kTweens / 4` gives today. All three sizes divide evenly, so the number of tweens matches the items reported. The `tweens` counter comes from `Tweens::PlayingCount()`, which counts root tweens only, so for this workload it should read 25 at the smallest size and not 100. That is how the counter already behaves, and I leave it alone. The comment that promises 2,500 sequences does become false, so it has to be reworded.

Units deserve a thought too. The three per-frame workloads report microseconds, which suits the small sizes as well. Create-and-finish reports milliseconds at 10,000 tweens, and that would probably leave very few significant digits at 100. I keep milliseconds for the existing benchmark and give the sized one microseconds. Its four frames of 1/60 s cover about 0.067 s, which is longer than the 0.05 s tweens whatever their number, so each batch still has time to finish before the next one is made.

For the existing benchmarks nothing measurable should move. The wrapper passes `kTweens` once, outside the timed loop, and the loop in `RunFrames` still contains only the call to `Frame`. In create-and-finish the timed loop keeps the same work over the same objects. The price is a longer full run, because twelve more measurements are registered; anyone who wants only the old ones can filter on `BM_Tween10k`.

This code has no assertions, so checking it means looking at the listing and the counters. The listing should hold the four old names without a suffix, plus four families that each end in `/100`, `/1000` and `/10000`. For the sequences at `/100` the `sequences` counter should read 25, and for the moves at `/100` the `tweens` counter should read 100. At `/10000` each family should come out close to its 10k counterpart, allowing for noise.

@@ -1,5 +1,7 @@
 // Cost of the tweening library per frame: 10,000 concurrent tweens advanced by one engine frame (the frame's
 // other phases are empty, so the figure is the animation phase), as plain moves, value tweens and sequences.
+// Each benchmark also has a sized version (BM_Tween.../N) that runs N tweens, from 100 up to 10,000, to show how
+// the cost per tween changes with their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,7 @@
 using namespace engine;
 
 constexpr int kTweens = 10000;
+constexpr int kFewTweens = 100;  // the smallest size of the sized benchmarks; kTweens is the largest
 constexpr double kFrame = 1.0 / 60.0;
 
 std::unique_ptr<Engine> NewEngine() {
@@ -32,37 +35,48 @@
   return out;
 }
 
-void RunFrames(benchmark::State& state, Engine& eng) {
+// The number of tweens asked of a sized benchmark.
+int TweenCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void RunFrames(benchmark::State& state, Engine& eng, int tweens) {
   eng.Frame(kFrame);  // the first frame reads every start value
   for (auto _ : state) eng.Frame(kFrame);
   state.counters["tweens"] = Tweens::PlayingCount();
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * tweens);
 }
 
-void BM_Tween10kMovesPerFrame(benchmark::State& state) {
+void MovesPerFrame(benchmark::State& state, int tweens) {
   auto eng = NewEngine();
   int i = 0;
-  for (Transform* t : Objects(kTweens))
+  for (Transform* t : Objects(tweens))
     DOMove(t, {static_cast<float>(i++ % 100), 5, 3}, 2.0f).SetEase(Ease::OutQuad).SetLoops(-1, LoopType::Yoyo);
-  RunFrames(state, *eng);
+  RunFrames(state, *eng, tweens);
 }
+
+void BM_Tween10kMovesPerFrame(benchmark::State& state) { MovesPerFrame(state, kTweens); }
 BENCHMARK(BM_Tween10kMovesPerFrame)->Unit(benchmark::kMicrosecond);
+void BM_TweenMovesPerFrame(benchmark::State& state) { MovesPerFrame(state, TweenCount(state)); }
+BENCHMARK(BM_TweenMovesPerFrame)->RangeMultiplier(10)->Range(kFewTweens, kTweens)->Unit(benchmark::kMicrosecond);
 
-void BM_Tween10kValueTweensPerFrame(benchmark::State& state) {
+void ValueTweensPerFrame(benchmark::State& state, int tweens) {
   auto eng = NewEngine();
-  std::vector<float> values(kTweens, 0.0f);
+  std::vector<float> values(static_cast<size_t>(tweens), 0.0f);
   for (float& v : values)
     Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 2.0f).SetEase(Ease::InOutSine).SetLoops(-1);
-  RunFrames(state, *eng);
+  RunFrames(state, *eng, tweens);
   benchmark::DoNotOptimize(values.data());
 }
+
+void BM_Tween10kValueTweensPerFrame(benchmark::State& state) { ValueTweensPerFrame(state, kTweens); }
 BENCHMARK(BM_Tween10kValueTweensPerFrame)->Unit(benchmark::kMicrosecond);
+void BM_TweenValueTweensPerFrame(benchmark::State& state) { ValueTweensPerFrame(state, TweenCount(state)); }
+BENCHMARK(BM_TweenValueTweensPerFrame)->RangeMultiplier(10)->Range(kFewTweens, kTweens)->Unit(benchmark::kMicrosecond);
 
-// 2,500 endless sequences of four tweens each (a move, a scale joined to it, a rotation, a callback).
-void BM_Tween10kInSequencesPerFrame(benchmark::State& state) {
+// Endless sequences of four tweens each (a move, a scale joined to it, a rotation, a callback): 2,500 for 10,000.
+void InSequencesPerFrame(benchmark::State& state, int tweens) {
   auto eng = NewEngine();
   int calls = 0;
-  std::vector<Transform*> objects = Objects(kTweens / 4);
+  std::vector<Transform*> objects = Objects(tweens / 4);
   for (Transform* t : objects) {
     Sequence s = Sequence::Create();
     s.Append(DOLocalMoveY(t, 2, 0.5f))
@@ -72,22 +86,30 @@
         .AppendCallback([&calls] { ++calls; })
         .SetLoops(-1);
   }
-  RunFrames(state, *eng);
+  RunFrames(state, *eng, tweens);
   state.counters["sequences"] = static_cast<double>(objects.size());
   benchmark::DoNotOptimize(calls);
 }
+
+void BM_Tween10kInSequencesPerFrame(benchmark::State& state) { InSequencesPerFrame(state, kTweens); }
 BENCHMARK(BM_Tween10kInSequencesPerFrame)->Unit(benchmark::kMicrosecond);
+void BM_TweenInSequencesPerFrame(benchmark::State& state) { InSequencesPerFrame(state, TweenCount(state)); }
+BENCHMARK(BM_TweenInSequencesPerFrame)->RangeMultiplier(10)->Range(kFewTweens, kTweens)->Unit(benchmark::kMicrosecond);
 
-// Making 10,000 short tweens and running them to completion (creation, startup, auto-kill, clean-up).
-void BM_Tween10kCreateAndFinish(benchmark::State& state) {
+// Making short tweens and running them to completion (creation, startup, auto-kill, clean-up).
+void CreateAndFinish(benchmark::State& state, int tweens) {
   auto eng = NewEngine();
-  std::vector<Transform*> objects = Objects(kTweens);
+  std::vector<Transform*> objects = Objects(tweens);
   for (auto _ : state) {
     for (Transform* t : objects) DOMoveX(t, 1, 0.05f);
     for (int f = 0; f < 4; ++f) eng->Frame(kFrame);
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * tweens);
 }
+
+void BM_Tween10kCreateAndFinish(benchmark::State& state) { CreateAndFinish(state, kTweens); }
 BENCHMARK(BM_Tween10kCreateAndFinish)->Unit(benchmark::kMillisecond);
+void BM_TweenCreateAndFinish(benchmark::State& state) { CreateAndFinish(state, TweenCount(state)); }
+BENCHMARK(BM_TweenCreateAndFinish)->RangeMultiplier(10)->Range(kFewTweens, kTweens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
